On the Andar Bahar Classic table, the places where cards land are empty dashed outlines. The Andar and Bahar outlines are drawn identically, so only the surrounding colour and the written name say whose card belongs there. That is hard on players who read colour or small lettering poorly.

Give the Andar, Bahar and house card places a mark of distinct shape, which the landing card covers. Repeat each side's mark beside its heading on the main box, and beside its name in both round panels, centred together with that name. Control names and look numbers must stay as they are.

The two main boxes share one painter in `mainBox`. It fills a dashed rounded rectangle of 100 by 136 centred on `cardAt` with a translucent ink, then writes the side's name across the top of the face and the pay in a corner. Nothing is drawn inside the rectangle, so the Andar and Bahar places are the same picture. The house card's place is a similar dashed outline of 112 by 150 with nothing in it either.

What separates the sides today is the plate's colour and the name in capitals. The round panels repeat that pairing at a much smaller size: the `ab_base` label writes ANDAR or BAHAR at 18 pixels. A player matching a small box to a large one therefore relies on colour or on reading. A shape that appears in both places gives a third cue that needs neither.

I want three silhouettes that differ even when small: a solid square for Andar, an open ring for Bahar and a gabled house for the house card. I avoid a diamond, because it is a card suit and could be read as part of a card. Square against ring also differs as filled against hollow, which should survive the reduction to 14 pixels better than two filled outlines would.

The shapes belong in this file as paths and not as text glyphs. A glyph would depend on the font having it, and the text helpers would treat it as something to be read. A `QPainterPath` scales cleanly from the large mark to the small one. The ring needs no special handling, because two ellipses in one path leave a hole under the path's default odd-even fill.

The marks are painted inside the existing looks, not added as new nodes or as extra looks. Game code finds nodes by name and switches looks by number, so an additional look would shift meanings and an additional child could get in the way of a lookup. The main box keeps its single look, and `ab_base` keeps the unlit look first and the lit one second. Nothing that drives the table has to learn about the marks.

On an empty place the mark should vanish when a card arrives, and geometry alone can do that. `kTableCardSize` is 80 by 112, and I give the mark a square of 52 centred on the point where the card rests. At full size the card reaches 40 to each side of that point and 56 above and below it, while the mark reaches 26 every way. The clips are probably placed at full scale or larger; a scale below about two thirds would be needed before the mark showed around a card.

The house card's place needs a little care, because its outline is not centred on the card. Inside the node the outline runs from y 70 to y 220, so its middle is 145, while the house card stands at stage y 450, which is 138 in the node. I centre the mark on 138. In the node's coordinates that puts it at x 54 to 106 and y 112 to 164, and the card of 80 by 112 covers x 40 to 120 and y 82 to 194. Centring on the outline would also be covered, but by a smaller margin at the bottom.

Once a card lies on a side's place, its mark is gone from there, and a second round can still take stakes. So the main box needs a mark that stays in view, and the heading is the natural spot. I keep the heading text exactly where it is, centred in the face, and stand a 34 pixel mark beside it.

Which side of the heading matters. The message ribbons stand between the two headings and are meant to stay clear of both, so the mark goes on the outer side: left of ANDAR and right of BAHAR. `mainBox` already receives that direction as `paysSide`, for the corner that holds the pay. Since the argument now places two things, I rename it `outerSide`; the function is local, so no outside caller is affected.

As an example, suppose the Andar heading measures 180 wide with the title font. The face runs from x -300 to 270, so its centre is -15 and the name covers -105 to 75, both today and afterwards. The new mark's centre lies 90 plus 31 to the left, at -136, so it covers -153 to -119 and leaves a gap of 14 before the name. Vertically it covers 39 to 73 below the top of the face, while the pay's text box ends at 38, so they do not collide.

The round panel label has less room, since its row is 102 wide. Putting a mark to the left of a name that stays centred could touch the letters or the box's edge. Here I centre the mark and the name as a pair instead, measuring the name with `textAdvance` when the look is painted. With an advance of 70, the name today covers x 16 to 86. Afterwards the pair is 89 wide, so the mark covers 6.5 to 20.5 and the name 25.5 to 95.5.

That shift of 9.5 pixels is the one visible movement of existing text, and I accept it because the pair still reads as centred above the stake. The mark takes the same white or silver as the name, so it brightens together with the label when the box holds a stake. The look's bounds stay as they are, since both the mark and the text fit inside the 30 pixel row.

The painters run after the building functions return, so the mark has to be captured by value like the other arguments. An enum makes that trivial, and it avoids holding a path in each closure. The outline of a mark takes the alpha of its fill; otherwise the faint marks on the empty places would carry a hard dark edge. The bright marks by the names get a solid outline for the same reason.

A test should pin that the main boxes still have one look and `ab_base` still has two, with the same node names as before. Rendering the stage before any card is dealt should show different pixels at the centres of the Andar and Bahar places, as one is filled and the other is the hole of a ring. With a card shown on a place, no part of the large mark should remain around it. The actual font widths also still have to be checked against the 102 pixel row, since my figures for the names are only examples.

@@ -40,6 +40,59 @@
   auto* n = ui::addDrawing(parent, name, box, [paint](QPainter& p, const QRectF& r) { paint(p, r); });
   n->setMouseEnabled(false);
   return n;
+}
+
+// The mark of a card's place. It tells the places apart by shape, for players who cannot go by the
+// colours or the lettering. None of the shapes is a card suit, so a mark isn't taken for a card.
+enum class PlaceMark { Andar, Bahar, House };
+// The side of the square that holds the mark on an empty place. It is well inside kTableCardSize,
+// so the card that lands there covers the mark.
+constexpr qreal kPlaceMarkSize = 52;
+
+// The square of side `size` around `centre`, for a mark to fill.
+QRectF markBox(QPointF centre, qreal size) {
+  return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// A solid square for Andar, an open ring for Bahar and a gabled house for the house card.
+QPainterPath markPath(PlaceMark mark, const QRectF& box) {
+  QPainterPath path;
+  switch (mark) {
+    case PlaceMark::Andar: {
+      // A full square looks larger than a ring of the same width, so it is drawn a little smaller.
+      const qreal inset = box.width() * 0.08;
+      path.addRect(box.adjusted(inset, inset, -inset, -inset));
+      break;
+    }
+    case PlaceMark::Bahar: {
+      // The path's odd-even fill leaves the inner ellipse open.
+      const qreal band = box.width() * 0.26;
+      path.addEllipse(box);
+      path.addEllipse(box.adjusted(band, band, -band, -band));
+      break;
+    }
+    case PlaceMark::House: {
+      const qreal eaves = box.center().y();
+      const qreal overhang = box.width() * 0.16;
+      path.moveTo(box.center().x(), box.top());
+      path.lineTo(box.right(), eaves);
+      path.lineTo(box.right() - overhang, eaves);
+      path.lineTo(box.right() - overhang, box.bottom());
+      path.lineTo(box.left() + overhang, box.bottom());
+      path.lineTo(box.left() + overhang, eaves);
+      path.lineTo(box.left(), eaves);
+      path.closeSubpath();
+      break;
+    }
+  }
+  return path;
+}
+
+// The outline takes the fill's alpha, so a faint mark has no hard edge.
+void paintMark(QPainter& p, PlaceMark mark, const QRectF& box, const QColor& fill) {
+  p.setPen(QPen(withAlpha(colour::textOutline, fill.alphaF()), box.width() * 0.06));
+  p.setBrush(fill);
+  p.drawPath(markPath(mark, box));
 }
 
 void addGlow(Node& parent, const QString& name, const QRectF& box, qreal radius, const QColor& c, int frames) {
@@ -111,21 +164,26 @@
     p.setPen(QPen(colour::gold, 3, Qt::DashLine));
     p.setBrush(withAlpha(colour::ink, 0.4));
     p.drawRoundedRect(place, 12, 12);
+    // Centred on the card and not on the outline, whose middle is 7 lower: y 138 in this node is
+    // y 450 on the stage, where the house card stands and covers the mark.
+    paintMark(p, PlaceMark::House, markBox(QPointF(r.center().x(), 138), kPlaceMarkSize),
+              withAlpha(colour::goldLight, 0.6));
     drawOutlinedText(p, QRectF(0, 0, r.width(), 56), QStringLiteral("HOUSE CARD"), font(FontRole::Heading, 20),
                      colour::goldLight, colour::textOutline, 2);
   });
 }
 
 // A side's main box: its face drawn around the origin, where the chip stands; the card lands
-// on its upper part. Its pay stands in the outer corner, clear of the messages between the sides.
+// on its upper part. `outerSide` is the side away from the other box: the pay stands in that
+// corner and the side's mark on that side of the name, clear of the messages between the sides.
 void mainBox(Node& root, const QString& name, QPointF origin, const QRectF& face, const QColor& c, QPointF cardAt,
-             Qt::Alignment paysSide) {
+             Qt::Alignment outerSide, PlaceMark mark) {
   auto* box = root.add(name);
   box->setPos(origin);
   // The look's bounds reach 4 beyond the face on each side, because the plate's border is painted
   // along its edge. The painter runs after this function has returned, so it copies its arguments,
   // `name` among them, instead of keeping references.
-  box->addLook(Look{{}, face.adjusted(-4, -4, 4, 4), [face, c, name, cardAt, paysSide](QPainter& p) {
+  box->addLook(Look{{}, face.adjusted(-4, -4, 4, 4), [face, c, name, cardAt, outerSide, mark](QPainter& p) {
                       paintGildedPlate(p, face, c, 0.3, -0.45, 26, 5);
                       p.setPen(QPen(withAlpha(colour::goldLight, 0.5), 2));
                       p.setBrush(Qt::NoBrush);
@@ -137,11 +195,21 @@
                       p.setPen(QPen(withAlpha(colour::goldLight, 0.8), 2.5, Qt::DashLine));
                       p.setBrush(withAlpha(colour::ink, 0.35));
                       p.drawRoundedRect(cardPlace, 10, 10);
-                      drawOutlinedText(p, QRectF(face.left(), face.top() + 26, face.width(), 60), name.toUpper(),
-                                       font(FontRole::Title, 46), colour::white, colour::textOutline, 3);
+                      paintMark(p, mark, markBox(cardAt, kPlaceMarkSize), withAlpha(colour::goldLight, 0.6));
+                      const QString heading = name.toUpper();
+                      const QFont headingFont = font(FontRole::Title, 46);
+                      const QRectF headingBox(face.left(), face.top() + 26, face.width(), 60);
+                      drawOutlinedText(p, headingBox, heading, headingFont, colour::white, colour::textOutline, 3);
+                      // The name stays centred on the face, and the mark stands 14 beyond its outer
+                      // end. This one remains in view when a card covers the place below.
+                      const qreal markSize = 34;
+                      const qreal reach = textAdvance(headingFont, heading) / 2 + 14 + markSize / 2;
+                      const qreal outward = outerSide.testFlag(Qt::AlignLeft) ? -1.0 : 1.0;
+                      const QPointF markAt(headingBox.center().x() + outward * reach, headingBox.center().y());
+                      paintMark(p, mark, markBox(markAt, markSize), colour::goldLight);
                       drawOutlinedText(p, QRectF(face.left() + 20, face.top() + 14, face.width() - 40, 24),
                                        QStringLiteral("PAYS 1 : 1"), font(FontRole::Small, 16), colour::goldLight,
-                                       colour::textOutline, 0, paysSide | Qt::AlignVCenter);
+                                       colour::textOutline, 0, outerSide | Qt::AlignVCenter);
                     }});
   box->gotoLook(1);
   // Both glows are children of the box, so they are reached as `Andar.small_glow` or
@@ -156,9 +224,9 @@
 void mainBoxes(Node& root) {
   // Origins: where the chip stands; the cards land at (333.55, 380.35) and (1039.6, 380.35).
   mainBox(root, QStringLiteral("Andar"), QPointF(333.55, 500), QRectF(-300, -290, 570, 360), kAndarColour,
-          QPointF(0, -119.65), Qt::AlignLeft);
+          QPointF(0, -119.65), Qt::AlignLeft, PlaceMark::Andar);
   mainBox(root, QStringLiteral("Bahar"), QPointF(1039.6, 500), QRectF(-270, -290, 570, 360), kBaharColour,
-          QPointF(0, -119.65), Qt::AlignRight);
+          QPointF(0, -119.65), Qt::AlignRight, PlaceMark::Bahar);
 }
 
 // A round panel: its header `Top` with the text `Head`, the `glow` and the two boxes.
@@ -237,10 +305,21 @@
     auto* label = box->add(QStringLiteral("ab_base"));
     label->setMouseEnabled(false);
     const QString name = side == 0 ? QStringLiteral("ANDAR") : QStringLiteral("BAHAR");
+    const PlaceMark mark = side == 0 ? PlaceMark::Andar : PlaceMark::Bahar;
+    // The mark of the side's main box stands before the name. The two are centred as a pair,
+    // because the row is too narrow for a mark beside a name that is centred alone.
     for (bool lit : {false, true})
-      label->addLook(Look{{}, QRectF(0, 4, 102, 30), [name, lit](QPainter& p) {
-                            drawOutlinedText(p, QRectF(0, 4, 102, 30), name, font(FontRole::Heading, 18),
-                                             lit ? colour::white : colour::silver, colour::textOutline, 2);
+      label->addLook(Look{{}, QRectF(0, 4, 102, 30), [name, mark, lit](QPainter& p) {
+                            const QRectF row(0, 4, 102, 30);
+                            const QFont nameFont = font(FontRole::Heading, 18);
+                            const QColor tint = lit ? colour::white : colour::silver;
+                            const qreal markSize = 14;
+                            const qreal gap = 5;
+                            const qreal pair = markSize + gap + textAdvance(nameFont, name);
+                            const qreal left = row.center().x() - pair / 2;
+                            paintMark(p, mark, markBox(QPointF(left + markSize / 2, row.center().y()), markSize), tint);
+                            drawOutlinedText(p, row.adjusted(left + markSize + gap, 0, 0, 0), name, nameFont, tint,
+                                             colour::textOutline, 2, Qt::AlignLeft | Qt::AlignVCenter);
                           }});
     label->gotoLook(1);
     ui::addText(*box, QStringLiteral("Bet"), QRectF(0, 38, 102, 44), 26, colour::lit)->setMouseEnabled(false);
